When a feed item carries its title, description or release notes link several times with different `xml:lang` values, we keep whichever comes last in the feed, so a German user can end up with French notes. Please pick the one that best matches the user's interface languages. Fall back to the element without a language, and to another language when the feed offers nothing else. A notes link that is not a usable web address should not displace one that is. Items that give each of these elements once, without a language, must read as before.

`readItem` handles `title`, `description` and `sparkle:releaseNotesLink` by assigning straight into `item` whenever one of them turns up. None of these branches looks at `xml:lang`. If an item repeats an element, the later assignment overwrites the earlier one, so position in the feed decides what the user reads. Feeds that serve several languages repeat exactly these elements, and for such feeds the result is arbitrary from the user's point of view.

Take an item with an unlabelled description "Fixes", then one with `xml:lang="de"` saying "Korrekturen", then one with `xml:lang="fr"` saying "Corrections". Under the present lines every user gets "Corrections", whatever their language. The format goes the same way, because `releaseNotesFormat` is assigned in the same branch as the text.

The user's preferences are available from `QLocale().uiLanguages()`, which gives language tags in order of preference. I take the default locale and not `QLocale::system()`, because the application may set its own default. Without such a setting the default follows the system anyway. It also lets a test choose the language with `QLocale::setDefault`.

The direct updater calls `Appcast::parse` with only the feed data and the feed address, and then asks for the newest release. An extra language parameter would have to appear in the class declaration, and every caller would have to know about it. Looking the languages up inside `parse` keeps that interface as it is. I do it once per feed and hand the list to `readItem`, so it is not rebuilt for each item.

The alternative is to keep all variants in `AppcastItem` and let the user interface choose. That makes the struct larger and moves feed knowledge into the display code. This reader already filters by platform and channel while it reads, so choosing a language at the same point fits its job.

Plain equality between the element's tag and a UI language is too strict. A user with `de-DE` should get notes marked `de`, and notes marked `de-AT` are still better for that user than an unlabelled text in some unknown language. Equality alone also says nothing about which of two acceptable variants is closer. So I need an ordering, and `LanguageRank` holds three numbers that are compared in turn.

The first number, `language`, is the index of the first UI language with the same primary subtag, so the user's first language beats the second. The second, `agreement`, counts the subtags after the primary one when the tag equals or generalises a UI language, and it is -1 when the tag names a different variant. The third, `position`, settles a tie between two equally specific variants in the order of the user's list.

An unlabelled element gets the list size as `language` and 0 as `agreement`. An element in a language the user does not read gets the same `language` but keeps -1. The fallback order therefore needs no special branch: the user's languages come first, then unlabelled text, then anything else. Keeping the last group matters, because foreign notes still tell the user more than no notes.

For the example above and UI languages `de-DE`, `de`, the unlabelled description ranks as (2, 0, 0), the German one as (0, 0, 0) and the French one as (2, -1, 0). The result is "Korrekturen". With `en-US`, `en` both labelled descriptions rank as (2, -1, 0) and lose to the unlabelled one, so the result is "Fixes".

`LanguageChoice` remembers the best rank so far for one kind of element, and it accepts a newcomer that ranks equal or better. Accepting equal ranks is deliberate: repeated unlabelled titles or descriptions still end with the last one, as today. The three kinds are chosen independently, so an item may have a German title and an English link if that is all the feed offers.

The reader must stand after the end tag whether an element is kept or not. For `title` and `description` a rejected element goes through `skipCurrentElement`, which the loop already uses for elements it ignores. The language has to be read before `readElementText`, because the attributes belong to the start element and are gone once the reader moves on. For the description, the format is assigned only together with the text it describes.

The link needs a different order. At present an unusable address is cleared after the loop, which is too late once there are alternatives: a broken German link would win on language, then be cleared, and the good unlabelled link would already be lost. I therefore test `isWebAddress` before the link is offered. This makes the later clearing redundant, because only a web address can reach `item.releaseNotesLink`. One result changes even without languages: a good link followed by a bad one now keeps the good one, where today the item ends with none.

Tags compare without regard to case, and I accept an underscore in place of the hyphen, since `pt_BR` is an easy mistake for a feed author to make. An empty `xml:lang` counts as unlabelled. I look only at the attribute on the element itself. A language declared on an enclosing element usually describes the feed's default text, and the unlabelled rank treats that text sensibly already.

Tests should set the default locale explicitly and restore it afterwards. They should cover the three-description example for a German and an English user, `de-AT` being preferred to unlabelled text for a `de-DE` user, and a lone foreign description being kept. A case with `format="plain-text"` on a rejected description should show that the format stays with the chosen text. For links, a broken German address beside a good unlabelled one should give the good one, and repeated unlabelled titles should still give the last.

@@ -2,14 +2,19 @@
  * Parses an update feed with a streaming XML reader. parse walks the rss, channel and item
  * elements, readItem gathers one item's elements and enclosures, and readEnclosure pulls the file
  * attributes. Items are filtered as they are read, so an Appcast holds only releases with a
- * version, a web file address, this platform's OS and the default channel. newestNewerThan then
- * picks among them with VersionComparator.
+ * version, a web file address, this platform's OS and the default channel. Where an item repeats
+ * its title or notes in several languages (xml:lang), the one that suits the user best is kept.
+ * newestNewerThan then picks among the items with VersionComparator.
  */
 #include "updates/appcast.h"
 
 #include "updates/versioncomparator.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,89 @@
 bool isForThisPlatform(const QString &os)
 {
     return os.isEmpty() || os.compare(Appcast::platformName, Qt::CaseInsensitive) == 0;
+}
+
+// How well the language of an element suits the user. The members are compared in turn.
+struct LanguageRank
+{
+    // The index of the first UI language with the same primary subtag, or the number of UI
+    // languages when there is none; smaller is better.
+    qsizetype language = 0;
+    // How many subtags after the primary one agree with a UI language, or -1 when the element is
+    // in another variant ("de-AT" for "de-DE") or another language; larger is better.
+    qsizetype agreement = -1;
+    // The index of the UI language that agrees; smaller is better.
+    qsizetype position = 0;
+
+    bool operator<(const LanguageRank &other) const
+    {
+        // The better rank is the lesser one.
+        if (language != other.language)
+            return language < other.language;
+        if (agreement != other.agreement)
+            return agreement > other.agreement;
+        return position < other.position;
+    }
+};
+
+// Remembers the best language met so far among the elements of one name.
+class LanguageChoice
+{
+public:
+    // Whether an element of this rank replaces the one kept so far. On a tie the later element
+    // wins, so elements repeated without a language leave the last one.
+    bool offer(const LanguageRank &rank)
+    {
+        if (m_best && *m_best < rank)
+            return false;
+        m_best = rank;
+        return true;
+    }
+
+private:
+    std::optional<LanguageRank> m_best;
+};
+
+QStringView primarySubtag(QStringView tag)
+{
+    // Without a hyphen indexOf gives -1, and left then returns the whole tag.
+    return tag.left(tag.indexOf(u'-'));
+}
+
+// True when `tag` equals `wanted` or is a more general form of it, e.g. "de" for "de-DE".
+bool coversLanguage(const QString &tag, const QString &wanted)
+{
+    return wanted.startsWith(tag, Qt::CaseInsensitive)
+        && (wanted.size() == tag.size() || wanted.at(tag.size()) == u'-');
+}
+
+// Ranks the element the reader stands on; call it before reading the element's text, because the
+// attributes are gone afterwards.
+LanguageRank languageRank(const QXmlStreamReader &reader, const QStringList &uiLanguages)
+{
+    // Some feeds write "pt_BR" for "pt-BR".
+    const QString tag = reader.attributes().value(u"xml:lang"_s).trimmed().toString().replace(
+        u'_', u'-');
+    LanguageRank rank;
+    rank.language = uiLanguages.size();
+    if (tag.isEmpty()) {
+        // Behind every language the user reads, but ahead of the ones the user does not.
+        rank.agreement = 0;
+        return rank;
+    }
+    const QStringView primary = primarySubtag(tag);
+    for (qsizetype i = 0; i < uiLanguages.size(); ++i) {
+        const QString &wanted = uiLanguages.at(i);
+        if (primary.compare(primarySubtag(wanted), Qt::CaseInsensitive) != 0)
+            continue;
+        rank.language = std::min(rank.language, i);
+        if (coversLanguage(tag, wanted)) {
+            rank.agreement = tag.count(u'-');
+            rank.position = i;
+            break;
+        }
+    }
+    return rank;
 }
 
 Enclosure readEnclosure(const QXmlStreamReader &reader, const QUrl &feedUrl)
@@ -86,9 +174,13 @@
 
 // Reads one <item> (the reader stands on its start); an item velm cannot install gives
 // nothing.
-std::optional<AppcastItem> readItem(QXmlStreamReader &reader, const QUrl &feedUrl)
+std::optional<AppcastItem> readItem(QXmlStreamReader &reader, const QUrl &feedUrl,
+                                    const QStringList &uiLanguages)
 {
     AppcastItem item;
+    LanguageChoice titleChoice;
+    LanguageChoice notesChoice;
+    LanguageChoice notesLinkChoice;
     QString elementVersion;
     QString elementShortVersion;
     QString itemOs;
@@ -97,14 +189,25 @@
 
     while (reader.readNextStartElement()) {
         if (isPlain(reader, u"title")) {
-            // IncludeChildElements collects the text of nested markup instead of raising a reader
-            // error on it.
-            item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (titleChoice.offer(languageRank(reader, uiLanguages))) {
+                // IncludeChildElements collects the text of nested markup instead of raising a
+                // reader error on it.
+                item.title
+                    = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            } else {
+                reader.skipCurrentElement();
+            }
         } else if (isPlain(reader, u"description")) {
-            const bool plain = sparkleAttribute(reader.attributes(), u"format"_s) == u"plain-text";
-            item.releaseNotesFormat
-                = plain ? AppcastItem::NotesFormat::PlainText : AppcastItem::NotesFormat::Html;
-            item.releaseNotes = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (notesChoice.offer(languageRank(reader, uiLanguages))) {
+                // The format belongs to this text, so both are taken together.
+                const bool plain
+                    = sparkleAttribute(reader.attributes(), u"format"_s) == u"plain-text";
+                item.releaseNotesFormat
+                    = plain ? AppcastItem::NotesFormat::PlainText : AppcastItem::NotesFormat::Html;
+                item.releaseNotes = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                reader.skipCurrentElement();
+            }
         } else if (isPlain(reader, u"pubDate")) {
             // An unparsable date leaves an invalid QDateTime rather than dropping the item.
             item.publicationDate
@@ -122,7 +225,12 @@
         } else if (isSparkle(reader, u"shortVersionString")) {
             elementShortVersion = reader.readElementText().trimmed();
         } else if (isSparkle(reader, u"releaseNotesLink")) {
-            item.releaseNotesLink = resolve(feedUrl, reader.readElementText());
+            const LanguageRank rank = languageRank(reader, uiLanguages);
+            const QUrl link = resolve(feedUrl, reader.readElementText());
+            // A bad notes link is ignored instead of dropping the item, since the release itself
+            // is still usable. It is not offered either, so it cannot displace a good link.
+            if (isWebAddress(link) && notesLinkChoice.offer(rank))
+                item.releaseNotesLink = link;
         } else if (isSparkle(reader, u"os")) {
             itemOs = reader.readElementText().trimmed();
         } else if (isSparkle(reader, u"channel")) {
@@ -143,9 +251,6 @@
         = enclosure->shortVersion.isEmpty() ? elementShortVersion : enclosure->shortVersion;
     if (item.version.isEmpty() || !isWebAddress(enclosure->url))
         return std::nullopt;
-    // A bad notes link is dropped instead of the item, since the release itself is still usable.
-    if (!isWebAddress(item.releaseNotesLink))
-        item.releaseNotesLink = QUrl();
     item.fileUrl = enclosure->url;
     item.fileLength = enclosure->length;
     item.fileType = enclosure->type;
@@ -162,6 +267,8 @@
     if (!reader.readNextStartElement() || !isPlain(reader, u"rss"))
         return std::nullopt;
 
+    // The default locale follows the system unless the application sets its own.
+    const QStringList uiLanguages = QLocale().uiLanguages();
     Appcast appcast;
     while (reader.readNextStartElement()) {
         if (!isPlain(reader, u"channel")) {
@@ -175,7 +282,7 @@
             }
             // readItem consumes the item through its end tag whether or not it yields a release,
             // so the loop resumes at the next sibling.
-            if (std::optional<AppcastItem> item = readItem(reader, feedUrl))
+            if (std::optional<AppcastItem> item = readItem(reader, feedUrl, uiLanguages))
                 appcast.m_items.append(std::move(*item));
         }
     }
